The two voice timing tests cover little of what they are about. The stolen-voice comparison of the wide and plain kernel levels uses int16 samples and 16-sample runs only, and the refill test renders int16 streams in 64-sample blocks only. Float samples, runs shorter than eight samples, long runs and short host blocks could break without either test noticing. Please have both tests cover int16 and float samples at several run or block lengths, name the failing combination, and confirm that the streamed notes really play beyond their preload.

Both tests depend on when something happens inside a render, yet each fixes the two settings that most affect that timing. In the stolen-voice test the pool is shaped with `{ c.streamed, true, 700, 1 }`, and in the refill test with `{ true, true, 256, 4 }`. The second field of `PoolShape` is `int16`, so neither test ever plays a float sample. The render lengths are literals as well: 16 samples per run in the first test and 64 per block in the second.

This matters because a voice picks its kernel entries when a note starts, by sample type, channel count and interpolation. The existing cases change the channel count at the steal, but only among the int16 entries. A mistake in the float entries, such as keeping a mono run after the voice has moved to a stereo zone, would go unnoticed here.

Run length matters for a similar reason. The wide level works on eight samples at a time, so a 16-sample run is exactly two such groups. A run of 5 is shorter than one group and probably goes through whatever handles remainders. A run of 250 is long enough to hold many groups and still leaves two samples over. The fade's end also lands at a different offset within the run for each length, and that offset is what the test is about.

I put the sample type and the run length into `Case`, next to the playback mode and the channel counts. The table then grows to two playback modes, two sample types, three run lengths and two channel orders, which makes 24 cases. Writing 24 rows by hand would hide a missing combination, so I build the vector with nested loops. The four combinations tested today are still in it, as the int16 cases with runs of 16.

The run length cannot be an arbitrary number. The steal happens when `done == 2000`, so a run has to begin exactly at sample 2000, and the output holds 6000 samples per side, so the runs must also end exactly there. With 64, `done` would go from 1984 to 2048, the steal would never happen, and the test would merely compare two renders of the first note. It would look like a pass while testing nothing of interest. The values 5, 16 and 250 all divide both 2000 and 6000, and I state the requirement beside the field.

As an example, take the memory case going from mono to stereo. Today the loop makes 375 runs of 16, and the steal comes after 125 of them. With runs of 5 there are 1200 runs and the steal comes after 400. With runs of 250 there are 24 runs and the steal comes after 8. The sample at which the steal happens stays 2000 in all three, so anything that looks at later samples keeps its meaning.

The streamed cases need a second look, because `threadCallback` runs once before each run. With runs of 250 the voice therefore has to manage 250 samples without another refill. The second note plays key 67 over a root key of 60, a ratio of about 1.498, so it reads about 375 frames in such a run. A stream block here is 700 frames, so at most one block boundary falls inside a run, and the refills have time to arrive before they are needed.

The temporary buffers have to follow the run length too, as do the loop that copies them into `out` and the comment that speaks of a 16-sample run. The failure text now also names the sample type and the run length. With 24 cases, a message that gives only the playback mode and the channels would leave six candidates for each failure.

For the refill test I considered wrapping the whole body in two loops. That would indent every line one or two levels deeper for no gain in meaning. Instead the body becomes a function that takes the sample type and the block length, and the test calls it for each combination. The test keeps its name, so any filter that selects it still works.

The block lengths are 16, 64 and 128. The engine plays runs of at most 32 samples from stretches rendered ahead, so a 16-sample block takes a different route from the present 64. A voice on that route still has to ask for its refills when it crosses into a new half, and the streaming thread still has to be woken for them. A block of 128 goes the other way: at key 72, twice the speed of root key 60, a voice reads 256 frames in one block, which is a whole stream half.

The length of the note needs checking for each block length. At 128 samples the 60 blocks make 7680 samples, and key 72 reads about 15360 frames, well inside the 40000-frame sample. No note should reach its end and drop its requests that way. At 16 samples the 60 blocks make only 960 samples. Key 60 then reads about 960 frames, which is still well beyond the 256-frame preload.

That last point deserves a check and not just arithmetic. The existing count shows that four voices are sounding after the first block, but it does not show that any of them ever left the preload. If they had not, the only requests served would be the ones made at the start. `getCurrentBuffer` returns -1 for the preload and 0 or 1 for a half, so after the last block I count the voices whose value is at least 0 and expect 4. This makes the 16-sample case prove that requests made in later blocks were served too.

The assertion inside the function returns only from the function, so the calling test would carry on with the next combination after a fatal failure. Each combination may wait about three seconds for refills before it fails, so I stop at the first fatal failure with `HasFatalFailure`. A `SCOPED_TRACE` around each call names the sample type and the block length, which keeps the existing "block" message useful without rewording it.

I leave the comparison itself and the waiting loop alone. The new cases have to meet the same demands as the old ones, since a looser tolerance for float samples or long runs would defeat the purpose. The one thing I still want to confirm by running is that the rounding of the longer wide runs stays within the present tolerance. I expect it to, because the plain side steps through the same 6000 samples whatever the run length is.

The cost is small. The first test goes from 8 renders to 48 renders of 6000 samples each, and the second from one engine to six. The waiting loop sleeps only while requests are outstanding, so a healthy streaming thread should keep those sleeps short.

@@ -1,9 +1,10 @@
 /*
  * Covers two voice behaviours that depend on when things happen within a render. In the first, a
- * stolen voice starts its pending note on a zone with a different channel count in the middle of
- * 16-sample runs, and the wide and plain kernel levels must give the same interleaved output. In
- * the second, four streamed notes ask for refills while a block renders, and every request has to
- * be served after each block with no further signal to the streaming thread.
+ * stolen voice starts its pending note on a zone with a different channel count in the middle of a
+ * run, and the wide and plain kernel levels must give the same interleaved output for int16 and
+ * float samples at several run lengths. In the second, four streamed notes ask for refills while a
+ * block renders, and every request has to be served after each block with no further signal to the
+ * streaming thread, again for both sample types and at several block lengths.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -55,12 +56,24 @@
     struct Case
     {
         bool streamed;
+        bool int16;
+        // Divides 2000 and 6000: a run has to begin at the steal and one has to end with the output.
+        int runLength;
         int firstChannels;
         int nextChannels;
     };
-    // Memory and streamed playback, each with mono to stereo and stereo to mono, so the zone's
-    // channel count changes at the steal.
-    const Case cases[] = { { false, 1, 2 }, { false, 2, 1 }, { true, 1, 2 }, { true, 2, 1 } };
+    // Memory and streamed playback of int16 and float samples, each with mono to stereo and stereo
+    // to mono, so the zone's channel count changes at the steal. The run lengths are less than the
+    // eight samples the wide level takes at a time, two times eight, and many times eight with a
+    // remainder.
+    std::vector<Case> cases;
+    for (bool streamed : { false, true })
+        for (bool int16 : { true, false })
+            for (int runLength : { 5, 16, 250 })
+            {
+                cases.push_back ({ streamed, int16, runLength, 1, 2 });
+                cases.push_back ({ streamed, int16, runLength, 2, 1 });
+            }
     for (const Case& c : cases)
     {
         auto render = [&c] (MVoiceKernelLevel level)
@@ -69,7 +82,7 @@
             MInstrument engine;
             if (c.streamed)
                 unregisterThreadClient (&engine);
-            qtx::test::shapePool (engine, { c.streamed, true, 700, 1 });
+            qtx::test::shapePool (engine, { c.streamed, c.int16, 700, 1 });
             // Zero attack and a loop from 300 to 19000 keep both notes sounding across the 6000
             // samples.
             auto looped = [] (MZoneSettings& z)
@@ -86,21 +99,22 @@
             // 12000 values.
             std::vector<float> out (2 * 6000, 0.0f);
             EXPECT_TRUE (voice->start (first, 62, 100, 0));
-            for (int done = 0; done < 6000; done += 16)
+            const int run = c.runLength;
+            for (int done = 0; done < 6000; done += run)
             {
                 if (c.streamed)
                     engine.threadCallback();
                 // The steal starts a fade, and the following start queues the pending note; the
                 // voice switches to the next zone once the fade ends, which can fall inside a
-                // 16-sample run.
+                // run.
                 if (done == 2000)
                 {
                     voice->steal();
                     voice->start (next, 67, 100, 0);
                 }
-                std::vector<float> l (16, 0.0f), r (16, 0.0f);
-                qtx::test::renderVoice (*voice, l.data(), r.data(), 16);
-                for (int i = 0; i < 16; ++i)
+                std::vector<float> l (static_cast<size_t> (run), 0.0f), r (static_cast<size_t> (run), 0.0f);
+                qtx::test::renderVoice (*voice, l.data(), r.data(), run);
+                for (int i = 0; i < run; ++i)
                 {
                     out[static_cast<size_t> (2 * (done + i))] = l[static_cast<size_t> (i)];
                     out[static_cast<size_t> (2 * (done + i) + 1)] = r[static_cast<size_t> (i)];
@@ -108,8 +122,9 @@
             }
             return out;
         };
-        const std::string what = std::string (c.streamed ? "streamed" : "memory") + ", channels " + std::to_string (c.firstChannels)
-                                 + " then " + std::to_string (c.nextChannels);
+        const std::string what = std::string (c.streamed ? "streamed" : "memory") + (c.int16 ? ", int16" : ", float")
+                                 + ", runs of " + std::to_string (c.runLength) + ", channels "
+                                 + std::to_string (c.firstChannels) + " then " + std::to_string (c.nextChannels);
         const std::vector<float> plain = render (MVoiceKernelLevel::plain);
         const std::vector<float> wide = render (MVoiceKernelLevel::wide);
         float loudestLate = 0.0f;
@@ -126,13 +141,15 @@
     }
 }
 
-TEST (RefillSignals, RequestsMadeWhileABlockRendersAreServedWithoutAnotherSignal)
+// Plays four streamed notes for 60 blocks of blockFrames samples and expects every refill request
+// to be served after each block.
+static void expectRequestsServed (bool int16, int blockFrames)
 {
     // Voices that start or leave a half during a block ask for refills; the
     // one wake-up for all of them goes out when the block's voices have run.
     MInstrument engine;
-    // The pool is set up for streamed int16 playback, so every voice reads through the stream.
-    qtx::test::shapePool (engine, { true, true, 256, 4 });
+    // The pool is set up for streamed playback, so every voice reads through the stream.
+    qtx::test::shapePool (engine, { true, int16, 256, 4 });
     RampSoundFile::Options o;
     o.frames = 40000;
     qtx::test::addRampZone (engine, *engine.getGroup (0), o);
@@ -141,7 +158,7 @@
     for (int key : { 60, 64, 67, 72 })
         engine.queueMidiEvent (0x90, 0, key, 100, 0);
 
-    qtx::test::Outputs out (2, 64);
+    qtx::test::Outputs out (2, blockFrames);
     // Sums the outstanding refill requests over every voice that is an MDSVoice; the dynamic_cast
     // leaves out any voice of another kind.
     auto outstanding = [&engine]
@@ -155,7 +172,7 @@
     int sounding = 0;
     for (int block = 0; block < 60; ++block)
     {
-        out.render (engine, 64);
+        out.render (engine, blockFrames);
         // Nothing else signals the streaming thread here.
         for (int wait = 0; wait < 3000 && outstanding() > 0; ++wait)
             qtx::platform::sleepMilliseconds (1);
@@ -167,4 +184,27 @@
                 sounding += engine.getVoice (v)->isActive() ? 1 : 0;
     }
     EXPECT_EQ (sounding, 4);
+
+    // Every note has played on past the zone's preload into a stream half, so the blocks served
+    // include requests made after the notes started.
+    int pastPreload = 0;
+    for (int v = 0; v < engine.getVoiceCount(); ++v)
+        if (auto* voice = dynamic_cast<MDSVoice*> (engine.getVoice (v)))
+            pastPreload += voice->getCurrentBuffer() >= 0 ? 1 : 0;
+    EXPECT_EQ (pastPreload, 4);
 }
+
+TEST (RefillSignals, RequestsMadeWhileABlockRendersAreServedWithoutAnotherSignal)
+{
+    // Blocks of 16 are short enough for the engine to play samples rendered ahead; in a block of
+    // 128 the highest note reads as many frames as a stream half holds.
+    for (bool int16 : { true, false })
+        for (int blockFrames : { 16, 64, 128 })
+        {
+            SCOPED_TRACE (std::string (int16 ? "int16" : "float") + ", blocks of " + std::to_string (blockFrames));
+            expectRequestsServed (int16, blockFrames);
+            // A request that is never served costs seconds of waiting, so the first one ends the test.
+            if (HasFatalFailure())
+                return;
+        }
+}
